The hosted meter test plays the same sine on the left and the right channel, so both rows of each meter are expected to show the same thing. A plug-in that swaps its channels on the meters, or shows one channel's level in both rows, would pass. I want the test to cover a signal whose two channels have different steady levels, checking for each channel the indicators on the input and output meters and the output text. The present check at -6.02 dBFS on both channels must stay as strict as it is now.

The gap starts in the signal. `Sine::fill` computes one value `x` with a fixed amplitude of 0.5 and writes it to channel 0 and channel 1. Everything after it inherits that symmetry: there is one `level`, one `anchor` and one `text`, and `steady` compares both rows with 258.0 on the output meter and 129.5 on the input meter.

The test therefore proves that a level reaches the screen, but not that it reaches the right row. If the rows at 38 and 58 were fed from the wrong channels, or both from the left one, each reading would be identical to what a correct plug-in gives. Stereo meters exist to tell the two sides apart, so this is worth pinning down on the real window.

The second case needs the same work as the first: play blocks, wait for the bypass to be heard, grab the window, read dots and texts, and wait until they settle. Copying the body would leave two long tests that drift apart. I prefer to turn it into a helper, `expectTonesOnMeters`, that takes what each channel plays and what should be seen, and let each test state only its levels.

The fixture keeps `plugin` and `screenshot` protected, so a free function cannot reach them. A fixture derived from `HostedEditor` would solve that, but it would also move the present test into a suite with another name, and a test filter somewhere may rely on the old one. Passing the plug-in by reference and the screenshot as a callable keeps `HostedEditor.ASteadySineShowsItsLevelOnTheMeters` as it is called today. The fixture header already brings in `std::function`, so no include is needed.

`Sine` gets an amplitude per channel and keeps its shared phase. The period stays 100 samples, so each block of 512 still contains the positive peak of both channels. At sample 25 of a period the sine is 1, so today both channels get 0.5 there. With amplitudes of 0.5 and 0.692, channel 0 gets 0.5 and channel 1 gets 0.692.

The expectations become a small `ChannelTone`. It holds the amplitude, the output indicator's place worked out by hand, and the start of the text. It derives the level, the input position and the text anchor with the formulas the test uses now. I keep the hand-worked place as a separate literal because 258.35 is an independent check today, and computing it from the same formula as the anchor would give that up.

The second level has to be chosen with some care. It must move the dot by more than the two 1-pixel tolerances together, otherwise swapped channels could still fall within both. It should also round safely with two, one or no decimals, because `meterValueText` picks the number of decimals by the room it has, and a level nearer 0 dB leaves less room before the limit of 292. The processor's header says that the editor lowers the held peaks, so a level just short of a rounding boundary would probably make the text flicker.

An amplitude of 0.692 meets both needs. Its level is about -3.198 dB, which reads 3.20, 3.2 or 3 depending on the decimals, so the text starts with two spaces and a 3 in all three cases. The output dot belongs at 198 + 69 × 44.802 / 48, about 262.40, which is roughly 4 pixels right of 258.35. On the input meter the same level gives about 125.53 against 129.53. I choose a louder tone over a quieter one because a text further left would probably lie over more of the meter itself.

The columns in which `dotCentreX` looks for a dot are fixed at 250 to 264 and 123 to 137 today. For a dot near 262.40, the output range would stop less than 3 pixels to its right and could cut the dot off, which would pull the measured centre to the left. The ranges therefore have to travel with the expected position. Taking the whole-pixel part, 8 columns left and 6 right on the output meter give 250 to 264 for 258.35 and 254 to 268 for 262.40. The input meter mirrors this with 6 left and 8 right, giving 123 to 137 and 119 to 133.

The settling condition needs the same treatment without becoming weaker. It waits for 258.0 and 129.5, not for 258.35 and the computed input position, so comparing with the exact values would admit readings that are refused now. The whole-pixel part of 258.35 is 258, and the whole-pixel part of 129.53 plus a half is 129.5, so these forms reproduce both present centres exactly. For the louder tone they give 262 and 125.5. The 1-pixel tolerance and the demand for zero differing text pixels stay.

The order of preparation should stay too. The bypass and Zero Latency are set before the window goes on screen, so I keep them in a short function that runs before `showOnScreen`, separate from the measuring. Its null check on the bypass parameter is fatal, but a fatal assertion in a helper only leaves that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing parameter still ends the test at once.

With -6.02 dB on the left and -3.20 dB on the right, a plug-in with swapped rows would put a dot near 262.40 where 258.35 is expected and one near 258.35 where 262.40 is expected. Both miss by about 4 pixels, and the texts differ as well. A plug-in that shows the left level twice fails on the right row, and one that shows the louder level twice fails on the left row. One unequal pair catches all three mistakes, so a third test with the louder side exchanged would cost another window and add little.

I rely on the upper row being the left channel. The test already labels its rows as output channel 0 and 1 in that order, and the meter geometry lists a left row before a right one, so this is probably correct, but it is the first thing to check if the new case fails with both rows exchanged. The new test waits up to 20 seconds like the present one, and normally it should finish as soon as the picture settles.

On failure the helper saves its picture under the same name for both tests, so if both fail, only the later picture remains. I accept that, because the name may be what someone looks for after a failed run, and the final expectations still report each channel's positions and its text mismatch separately.

@@ -10,20 +10,21 @@
 using hostedEditor::HostedEditor;
 using hosted::pumpUntil;
 
-// A 441 Hz sine of amplitude 0.5 at 44.1 kHz: every period of 100 samples
-// peaks at exactly -6.02 dBFS, so every block holds that peak.
+// A 441 Hz sine at 44.1 kHz with an amplitude per channel: every period of 100
+// samples peaks at exactly that amplitude, so every block holds the peak.
 struct Sine
 {
     void fill (juce::AudioBuffer<float>& block)
     {
         for (int i = 0; i < block.getNumSamples(); ++i, ++n)
         {
-            const auto x = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * (double) (n % 100) / 100.0));
-            block.setSample (0, i, x);
-            block.setSample (1, i, x);
+            const auto wave = std::sin (juce::MathConstants<double>::twoPi * (double) (n % 100) / 100.0);
+            for (int c = 0; c < 2; ++c)
+                block.setSample (c, i, (float) ((double) amplitudes[c] * wave));
         }
     }
 
+    float amplitudes[2];
     long n = 0;
 };
 
@@ -36,19 +37,38 @@
     std::cout << "screenshot: " << file.getFullPathName() << "\n";
 }
 
-// -6.02 dBFS through the plug-in with its crossfeed bypassed at Zero Latency
-// (the gains stay at unity): on screen, both meters' indicators stand at
-// -6.02 dB and the output texts read that level with the minus line.
-TEST_F (HostedEditor, ASteadySineShowsItsLevelOnTheMeters)
+// One channel's sine and what the meters should make of it.
+struct ChannelTone
 {
-    ASSERT_TRUE (pointer.usable()) << "needs an X display with XTest (run under xvfb-run)";
-    auto* bypass = hosted::parameter (*plugin, "bypassProcessing");
+    float level() const { return 20.0f * std::log10 (amplitude); }
+    float inputX() const { return 310.0f - (121.0f + 68.0f * (level() + 48.0f) / 48.0f); }
+    float textAnchor() const { return valueTextAnchor (198.0f + 69.0f * (level() + 48.0f) / 48.0f, meterSide::output); }
+    meterText text (const measuredFont& font) const
+    {
+        return meterValueText (level(), textAnchor(), 292.0f, meterSide::output, font);
+    }
+
+    float amplitude;
+    float outputX;       // the output indicator's place, worked out by hand
+    const char* reading; // how the output text starts
+};
+
+// The crossfeed bypassed at Zero Latency; the gains stay at unity.
+void bypassAtZeroLatency (juce::AudioPluginInstance& plugin)
+{
+    auto* bypass = hosted::parameter (plugin, "bypassProcessing");
     ASSERT_NE (bypass, nullptr);
     bypass->setValueNotifyingHost (1.0f);
-    hosted::parameter (*plugin, "masterQuality")->setValueNotifyingHost (0.0f);
-    showOnScreen();
+    hosted::parameter (plugin, "masterQuality")->setValueNotifyingHost (0.0f);
+}
 
-    Sine sine;
+// Plays a tone per channel through the bypassed plug-in: on screen, each
+// channel's indicators stand at its level on both meters, and its output text
+// reads that level with the minus line.
+void expectTonesOnMeters (juce::AudioPluginInstance& plugin, const std::function<juce::Image()>& screenshot,
+                          const ChannelTone& left, const ChannelTone& right)
+{
+    Sine sine { { left.amplitude, right.amplitude } };
     juce::AudioBuffer<float> block (2, 512), in (2, 512);
     juce::MidiBuffer midi;
 
@@ -57,7 +77,7 @@
     {
         sine.fill (block);
         in.makeCopyOf (block);
-        plugin->processBlock (block, midi);
+        plugin.processBlock (block, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
                 if (block.getSample (c, i) != in.getSample (c, i))
@@ -66,12 +86,10 @@
     }));
 
     const measuredFont font (juce::Font (9.0f, juce::Font::bold));
-    const auto level = 20.0f * std::log10 (0.5f);
-    const auto outputX = 198.0f + 69.0f * (level + 48.0f) / 48.0f;
-    const auto inputX = 310.0f - (121.0f + 68.0f * (level + 48.0f) / 48.0f);
-    const auto anchor = valueTextAnchor (outputX, meterSide::output);
-    const auto text = meterValueText (level, anchor, 292.0f, meterSide::output, font);
-    ASSERT_TRUE (text.text.startsWith ("  6.0")) << text.text;
+    const ChannelTone tones[] { left, right };
+    const meterText texts[] { left.text (font), right.text (font) };
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE (texts[i].text.startsWith (tones[i].reading)) << texts[i].text;
 
     struct Reading
     {
@@ -85,10 +103,14 @@
         const int rows[] { 38, 58 };
         for (int i = 0; i < 2; ++i)
         {
-            r.output[i] = meterPixels::dotCentreX (shot, rows[i], 250, 264);
-            r.input[i] = meterPixels::dotCentreX (shot, rows[i], 123, 137);
+            const auto& tone = tones[i];
+            const auto& text = texts[i];
+            const auto anchor = tone.textAnchor();
+            const auto output = (int) tone.outputX, input = (int) tone.inputX();
+            r.output[i] = meterPixels::dotCentreX (shot, rows[i], output - 8, output + 6);
+            r.input[i] = meterPixels::dotCentreX (shot, rows[i], input - 6, input + 8);
 
-            const auto placed = placeValueText (level, anchor, text.width, rows[i], meterSide::output);
+            const auto placed = placeValueText (tone.level(), anchor, text.width, rows[i], meterSide::output);
             const auto expected = meterPixels::expectedValueText (shot, placed.box, text.text, true, placed.minusLine);
             const juce::Rectangle<int> area ((int) anchor + 1, rows[i] - 8, 40, 16);
             r.textMismatch[i] = meterPixels::differingPixels (shot, expected, area);
@@ -99,7 +121,8 @@
     const auto steady = [&] (const Reading& r)
     {
         for (int i = 0; i < 2; ++i)
-            if (std::abs (r.output[i] - 258.0f) > 1.0f || std::abs (r.input[i] - 129.5f) > 1.0f || r.textMismatch[i] != 0)
+            if (std::abs (r.output[i] - std::floor (tones[i].outputX)) > 1.0f
+                || std::abs (r.input[i] - (std::floor (tones[i].inputX()) + 0.5f)) > 1.0f || r.textMismatch[i] != 0)
                 return false;
         return true;
     };
@@ -111,7 +134,7 @@
     const auto settled = pumpUntil ([&]
     {
         sine.fill (block);
-        plugin->processBlock (block, midi);
+        plugin.processBlock (block, midi);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
         shot = screenshot();
@@ -125,9 +148,32 @@
     EXPECT_TRUE (settled);
     for (int i = 0; i < 2; ++i)
     {
-        EXPECT_NEAR (last.output[i], 258.35f, 1.0f) << "output channel " << i;
-        EXPECT_NEAR (last.input[i], inputX, 1.0f) << "input channel " << i;
-        EXPECT_EQ (last.textMismatch[i], 0) << "output channel " << i << " should read" << text.text;
+        EXPECT_NEAR (last.output[i], tones[i].outputX, 1.0f) << "output channel " << i;
+        EXPECT_NEAR (last.input[i], tones[i].inputX(), 1.0f) << "input channel " << i;
+        EXPECT_EQ (last.textMismatch[i], 0) << "output channel " << i << " should read" << texts[i].text;
     }
 }
+
+// -6.02 dBFS on both channels.
+TEST_F (HostedEditor, ASteadySineShowsItsLevelOnTheMeters)
+{
+    ASSERT_TRUE (pointer.usable()) << "needs an X display with XTest (run under xvfb-run)";
+    ASSERT_NO_FATAL_FAILURE (bypassAtZeroLatency (*plugin));
+    showOnScreen();
+
+    expectTonesOnMeters (*plugin, [this] { return screenshot(); },
+                         { 0.5f, 258.35f, "  6.0" }, { 0.5f, 258.35f, "  6.0" });
+}
+
+// -6.02 dBFS on the left, -3.20 dBFS on the right: each row shows its own
+// channel. The dots stand 4 pixels apart, well beyond the tolerance.
+TEST_F (HostedEditor, EachChannelShowsItsOwnLevelOnTheMeters)
+{
+    ASSERT_TRUE (pointer.usable()) << "needs an X display with XTest (run under xvfb-run)";
+    ASSERT_NO_FATAL_FAILURE (bypassAtZeroLatency (*plugin));
+    showOnScreen();
+
+    expectTonesOnMeters (*plugin, [this] { return screenshot(); },
+                         { 0.5f, 258.35f, "  6.0" }, { 0.692f, 262.40f, "  3" });
+}
 } // namespace
